Banners with an odd width or height are only half covered by the export tests. In the video, an odd side gains one column or row that should repeat the edge. The video test cuts that strip off before comparing, so a black or garbage strip would go unnoticed. The video cases are also odd on both sides or on neither.

Please cover the strip in the last decoded picture, videos with just one odd side, and the size rounding by itself. Also check that PNG and JPEG pictures of an odd-sized banner keep its exact size.

The video test decodes the exported bytes and takes the last picture. It crops that picture with copy(0, 0, c.width, c.height) and compares the crop with the player's last frame. The crop is needed because the decoded picture is one pixel larger than the player's frame on each odd side. Its side effect is that the extra pixels are thrown away before anything examines them.

Take the 467 x 59 case. The video is 468 x 60, and the crop keeps columns 0 to 466 and rows 0 to 58. Column 467 and row 59 take part in no pixel comparison. If the encoder left them black, the size checks would still see 468 x 60 and the mean of the crop would not move, so the case would pass. The encoder's header promises that the extra column or row repeats the edge, and a viewer would notice a dark line along a banner, so the promise deserves a check.

The second weakness is the choice of sizes. The present cases are 468 x 60, 467 x 59 and 125 x 125, so both sides are even or both are odd. A mistake that pads the height because the width is odd gives the right answer for all of them. A 467 x 60 case and a 468 x 59 case separate the two sides. I make one an MP4 and the other a WebM, so that each format gets one, and I use a single loop to keep the extra encoding short.

With those cases the trace text becomes ambiguous. It holds the extension, the loops and the width, so the WebM cases 468 x 60 and 468 x 59 would both read "webm x1 468". I add the height, which turns them into "webm x1 468 x 60" and "webm x1 468 x 59", and a failure then names its case.

For the padding I write a small helper, ExpectPaddingRepeatsEdge, which takes the decoded picture and the player's frame. If the frame's width is odd, it compares the column just past the frame with the frame's own last column. If the height is odd, it does the same with rows. For 467 x 59 that is column 467 of the video against column 466 of the frame, and row 59 against row 58. For 468 x 59 only the row is compared, and for 468 x 60 the helper does nothing.

The obvious alternative is to compare the padding with its neighbour inside the decoded picture, which would cancel part of the codec's loss. I decide against it because of 4:2:0 colour. Columns 466 and 467 share one chroma sample, so a wrong padding colour bleeds into the edge column and the two look more alike than they should. The reference banner has a navy border, and navy is dark in luma, so black padding beside it would differ from its decoded neighbour by only a little. Measured against the player's frame, the blue channel gives it away. Navy has a blue value of 128, and I estimate that a black column sharing its chroma with navy decodes to a blue of roughly 55.

That also settles which channels to check. The comparison of the whole picture bounds only the green mean, and navy has no green at all, so green alone could hardly tell black padding from a navy edge. The helper therefore bounds the mean of red, green and blue. The comment beside the existing green check gets the word "here", because it would otherwise read as if it also spoke for the padding.

The limit needs some care. A single line of pixels has far less averaging than a whole picture, and red and blue suffer more than green from quantised chroma. The 6.0 used for the whole picture would probably be too tight, so I choose 24. That leaves ample room for an honest encoder and is still far below the blue difference of about 70 that I estimate for black padding. I use the mean and not the worst value, because one sharp spot along the edge can stray a lot in a lossy video without anything being wrong.

When both sides are odd, the corner pixel at column 467, row 59 belongs to neither strip, since the column is compared over the frame's height and the row over its width. I accept that, because a single lossy pixel would make a poor check. I also look only at the last picture, as the existing comparison does, since the padding is probably done the same way for each frame.

The rounding rule has its own function, EvenSize, declared in the encoder's header that this test already includes. A short table covers it without any encoding: 1 gives 2, 59 gives 60, 125 gives 126 and 467 gives 468, while 2, 60 and 468 stay as they are. I add 8191, the largest banner side a movie can show, which must give 8192. If the rounding itself breaks, this test says so directly.

The counterpart is the backup picture. Only the 4:2:0 video needs even sides, so a PNG or JPEG of a 467 x 59 banner should be exactly 467 x 59. If the rounding ever moved into code shared by the formats, an ad slot would receive a picture one pixel too large. A new test exports both kinds at that size, then checks the reported width and height and those of the decoded picture. It leaves options.Frame at its default of 0, which selects the last frame, and it compares no pixels, because the size is its only subject.

All of this rests on behaviour that the headers already describe, so I expect the exporter to pass as it stands. The existing checks and their limits keep their values. The one thing I would still confirm on a real run is the distance between the measured padding means and 24, particularly for VP9. The cost is two more short encodes and two still pictures.

@@ -1,5 +1,5 @@
 // Videos decoded again with FFmpeg's libraries (frame count, duration,
-// size, pictures) and the backup picture.
+// size, pictures, the padding of odd sizes) and the backup picture.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,34 @@
 namespace tessaly::exports::test {
 namespace {
 
+// An odd side of the banner gains one column or row in the video, which must repeat the last one of
+// the player's frame. Comparing with the frame and not with the decoded neighbour matters: the two
+// share a 4:2:0 colour sample, so a wrong padding would tint its neighbour too.
+void ExpectPaddingRepeatsEdge(const QImage& picture, const QImage& frame) {
+  // The most mean difference per channel; wide, as a single line of pixels averages out little of
+  // the codec's losses.
+  const double limit = 24;
+  const int width = frame.width();
+  const int height = frame.height();
+  if (width % 2 != 0) {
+    const TChannelDifference d =
+        ComparePictures(picture.copy(width, 0, 1, height), frame.copy(width - 1, 0, 1, height));
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_LT(d.Mean[ch], limit) << "padding column: " << d.Text();
+    }
+  }
+  if (height % 2 != 0) {
+    const TChannelDifference d =
+        ComparePictures(picture.copy(0, height, width, 1), frame.copy(0, height - 1, width, 1));
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_LT(d.Mean[ch], limit) << "padding row: " << d.Text();
+    }
+  }
+}
+
 // Each case exports the movie as video, checks the frame count and even-rounded size the exporter
 // reports, then decodes the bytes again and checks codec, size, frame count, duration and the last
-// picture.
+// picture with its padding.
 TEST(VideoExport, DecodedVideoHasTheMoviesFramesAndDuration) {
   struct TCase {
     TExportKind kind;
@@ -31,9 +56,13 @@
       {TExportKind::ekWebm, "webm", "vp9", 1, 468, 60},
       {TExportKind::ekMp4, "mp4", "h264", 2, 467, 59},
       {TExportKind::ekWebm, "webm", "vp9", 3, 125, 125},
+      // One odd side alone: the other must not grow with it.
+      {TExportKind::ekMp4, "mp4", "h264", 1, 467, 60},
+      {TExportKind::ekWebm, "webm", "vp9", 1, 468, 59},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.extension) + " x" + std::to_string(c.loops) + " " + std::to_string(c.width));
+    SCOPED_TRACE(std::string(c.extension) + " x" + std::to_string(c.loops) + " " + std::to_string(c.width) + " x " +
+                 std::to_string(c.height));
     TExportKind kind = c.kind;
     const TVideoFormat format = kind == TExportKind::ekMp4 ? TVideoFormat::vfMp4 : TVideoFormat::vfWebm;
     // Stops the case when the linked FFmpeg has no encoder for the format, instead of reporting
@@ -71,8 +100,23 @@
     // Crops off the padding row or column added for even sizes so that the picture lines up with
     // the player's frame.
     const QImage last = video.Pictures.back().copy(0, 0, c.width, c.height);
-    // Only the green channel's mean is bounded.
+    // Only the green channel's mean is bounded here.
     EXPECT_LT(ComparePictures(last, frames.back()).Mean[1], 6.0) << ComparePictures(last, frames.back()).Text();
+    // What the crop left out.
+    ExpectPaddingRepeatsEdge(video.Pictures.back(), frames.back());
+  }
+}
+
+// The rounding by itself: an odd side gains one pixel, an even side stays.
+TEST(VideoExport, EvenSizeRoundsOddSidesUp) {
+  struct TCase {
+    int size;
+    int even;
+  };
+  // 8191 is the largest side a banner can have.
+  const TCase cases[] = {{1, 2}, {2, 2}, {59, 60}, {60, 60}, {125, 126}, {467, 468}, {468, 468}, {8191, 8192}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(EvenSize(c.size), c.even) << c.size;
   }
 }
 
@@ -122,5 +166,31 @@
   EXPECT_THROW(ExportBanner(movie, beyond), TExportError);
 }
 
+// A still picture keeps the banner's own size; rounding up to even is for the videos.
+TEST(PictureExport, OddSizeStaysAsItIs) {
+  TBannerFixture banner;
+  banner.Settings().BannerWidth = 467;
+  banner.Settings().BannerHeight = 59;
+  banner.ChooseEffect(10, 0);
+  const TBannerMovie movie = banner.Movie();
+  struct TCase {
+    TExportKind kind;
+    const char* format;
+  };
+  const TCase cases[] = {{TExportKind::ekPng, "PNG"}, {TExportKind::ekJpeg, "JPG"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    TExportOptions options;
+    options.Kind = c.kind;
+    const TExportResult result = ExportBanner(movie, options);
+    EXPECT_EQ(result.Width, 467);
+    EXPECT_EQ(result.Height, 59);
+    QImage picture;
+    ASSERT_TRUE(picture.loadFromData(result.Bytes.data(), int(result.Bytes.size()), c.format));
+    EXPECT_EQ(picture.width(), 467);
+    EXPECT_EQ(picture.height(), 59);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::exports::test
